When a malformed-criteria test fails, its report is hard to act on. If compiling raises an exception other than EOleException, the test stops at that case, later cases in the table go untried, and the report does not give the criteria text. The other failures never state which message was expected, or whether the text was compiled as a filter or a find. The deep-nesting texts are printed at full length.

Make each failing case report its kind of criteria, a readable form of its text, what happened and what was expected. A wrong standard exception must not stop later cases. Keep what passes and what fails unchanged.

ExpectFailure has three possible bad outcomes and handles two of them. If compiling succeeds, it reports "compiled without error". If an EOleException arrives with the wrong text, EXPECT_NE fails and appends e.what(). The third outcome, a different exception type, has no handler, so the exception leaves the function and ends the test body.

That third outcome deserves the most attention, because these tests exist to prove that bad input surfaces as EOleException. In the framework's hierarchy EOleException derives from Exception, and so do siblings such as EConvertError. A literal conversion that let an EConvertError through would be a believable defect for the column mismatch table. A std::out_of_range from a position calculation would be another.

Take "Qty = 'abc'" and suppose CompileFilter raises EConvertError for it. Under the present lines the exception unwinds through ExpectFailure and the for loop. SCOPED_TRACE is a scoped object, so its entry is already gone when the test framework catches the exception. The report then carries the exception's message but not the criteria text, and the cases for Born, Active and Amount are never tried. With a handler for std::exception inside ExpectFailure, the failure is recorded while the trace "filter: Qty = 'abc'" is still active, and the loop moves on to the next case.

The wrong-message outcome is reported, but poorly. Suppose "= 5" were refused at position 2 instead of position 1. EXPECT_NE would print its expression and two copies of the npos value, followed by the actual message. The expected substring, "position 1 near '=': expected a column name or a value", would appear nowhere, so I would have to look up the row in the table. The success outcome has the same gap, because "compiled without error" does not say which error was due. I want each failure to end with the expected substring.

I prefer to work out the problem as a string inside the try block and its handlers, and to call ADD_FAILURE once after them. The simpler alternative is an ADD_FAILURE in each branch. However, the test framework can be configured to throw on failure, and its exception derives from std::runtime_error. An ADD_FAILURE inside the try block would then be caught by my new std::exception handler and reported a second time as a wrong exception type. Reporting after the handlers avoids this, and it also keeps the wording of the expectation in one place.

The message comparison itself must stay as strict as it is. It is a substring search that fails when find returns npos, and I keep that condition exactly: a match returns early, and anything else becomes a reported problem. The comment explaining why a substring is enough still holds, because a case may still give the whole message or only its reason. The EOleException handler has to come before the std::exception handler, since the first handler that matches wins and the base class would otherwise catch everything.

The trace also needs to say which compiler was used. The text "Nmae = 'x'" goes through both CompileFilter and CompileFind, with different expected messages, yet the present trace is the same for both. The information arrives as a bool, so the call sites end in a bare true or false. I replace it with a small enumeration, Criteria, which the trace turns into the words "filter" or "find criteria". Those are the words the engine's own messages use. Keeping the bool would also work, but the calls would still not say which compiler they mean, and a swapped flag is the kind of mistake this report should make obvious.

The trace text needs some care at both extremes. The empty find would show as a blank trace, which looks like a missing value, so it becomes "find criteria: (empty text)". At the other end, the nested case holds 5000 opening parentheses, the six characters of "Id = 1" and 5000 closing ones, so the present trace is 10006 characters long. The NOT case is longer still: 5000 times four characters plus "Active" gives 20006. I show the first 60 characters followed by the length, which is enough to recognise either text. The malformed texts in the tables are short, and the ones involved here fit well within 60 characters, so they appear whole.

The shortening affects the trace and nothing else. CompileFilter and CompileFind still receive c.Text itself, so the depth tests exercise the same input as before. I build the description in a separate function, because it is plain string work and would clutter the try block. It runs once for each case, whether the case passes or fails, and its cost is trivial here.

I do not add a catch-all handler for thrown values that are not standard exceptions. Everything in the framework's hierarchy derives from std::exception, and so do the library's own errors, so the new handler covers the plausible failures. An object of some unrelated type would still end the test as it does today. The new message says that the exception is not an EOleException and quotes its what() text. I leave out the type name, because its form depends on the compiler and it would add a dependence on run-time type information.

The remaining work is mechanical. Both table loops and the direct calls pass Criteria::Filter or Criteria::Find according to the flag they pass now: false becomes Filter and true becomes Find. One direct call grows too long for the line width and is wrapped. I also include the standard headers for std::exception and std::string directly, since the helper now uses both by name.

No expected message or criteria text changes, so a program that satisfies these tests today still satisfies them. To check the reports themselves, I would temporarily break a case in three ways: give it a valid text, give it a wrong substring, and force a different standard exception. Each should name the kind of criteria, the text, the outcome and the expected substring, and in the table tests the cases after it should still run. A permanent test of the helper would need the test framework's facilities for expecting failures, which seems too much for one local function.

@@ -4,6 +4,9 @@
 #include "framework/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace vmado::test {
 namespace {
@@ -18,19 +21,45 @@
     const char* Message; // a substring of the message
 };
 
-void ExpectFailure(const BadCase& c, bool find)
+// Which of the two compilers a case goes to.
+enum class Criteria { Filter, Find };
+
+// The trace of a failing case: the compiler and the text. A long text is cut to its start and
+// its length, and an empty one is called empty, so that the report stays readable.
+std::string Describe(const BadCase& c, Criteria criteria)
 {
-    SCOPED_TRACE(c.Text);
+    constexpr size_t shown = 60;
+    const std::string text = c.Text;
+    const std::string kind = criteria == Criteria::Find ? "find criteria: " : "filter: ";
+    if (text.empty())
+        return kind + "(empty text)";
+    if (text.size() > shown)
+        return kind + text.substr(0, shown) + "... (" + std::to_string(text.size()) + " characters)";
+    return kind + text;
+}
+
+// Any other standard exception is a failure of this case alone: the cases after it still run.
+void ExpectFailure(const BadCase& c, Criteria criteria)
+{
+    SCOPED_TRACE(Describe(c, criteria));
+    std::string problem;
     try {
-        if (find)
+        if (criteria == Criteria::Find)
             engine::CompileFind(c.Text, People());
         else
             engine::CompileFilter(c.Text, People());
-        ADD_FAILURE() << "compiled without error";
+        problem = "compiled without error";
     } catch (const EOleException& e) {
         // A substring check, so a case may give the whole message or only its reason.
-        EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+        const std::string message = e.what();
+        if (message.find(c.Message) != std::string::npos)
+            return;
+        problem = "raised EOleException with the wrong message: " + message;
+    } catch (const std::exception& e) {
+        problem = std::string("raised an exception that is not an EOleException: ") + e.what();
     }
+    // Reported outside the try block, so that a failure that throws is not caught above.
+    ADD_FAILURE() << problem << "\nexpected EOleException with a message containing: " << c.Message;
 }
 
 TEST(ExpressionSyntax, MalformedFiltersNamePositionAndToken)
@@ -61,17 +90,18 @@
         {"[Last Name = 'x'", "unterminated name"},
     };
     for (const auto& c : cases)
-        ExpectFailure(c, false);
+        ExpectFailure(c, Criteria::Filter);
 }
 
 TEST(ExpressionSyntax, UnknownColumnIsNamed)
 {
-    ExpectFailure({"Nmae = 'x'", "Unknown column 'Nmae' in filter at position 1"}, false);
-    ExpectFailure({"Qty > 1 AND [No Such] = 2", "Unknown column 'No Such' in filter at position 13"}, false);
-    ExpectFailure({"Nmae = 'x'", "Unknown column 'Nmae' in find criteria"}, true);
+    ExpectFailure({"Nmae = 'x'", "Unknown column 'Nmae' in filter at position 1"}, Criteria::Filter);
+    ExpectFailure({"Qty > 1 AND [No Such] = 2", "Unknown column 'No Such' in filter at position 13"},
+                  Criteria::Filter);
+    ExpectFailure({"Nmae = 'x'", "Unknown column 'Nmae' in find criteria"}, Criteria::Find);
     // Last Nmae names no column, so it is read as the unknown column Last followed by a stray
     // word.
-    ExpectFailure({"Last Nmae = 'x'", "Unknown column 'Last' in filter at position 1"}, false);
+    ExpectFailure({"Last Nmae = 'x'", "Unknown column 'Last' in filter at position 1"}, Criteria::Filter);
 }
 
 TEST(ExpressionSyntax, LiteralsThatDoNotFitTheColumnAreMismatches)
@@ -86,7 +116,7 @@
         {"Amount = #2024-01-01#", "not a valid Currency value for column Amount"},
     };
     for (const auto& c : cases)
-        ExpectFailure(c, false);
+        ExpectFailure(c, Criteria::Filter);
 }
 
 TEST(ExpressionSyntax, FindTakesOneConditionOnly)
@@ -94,10 +124,10 @@
     ExpectFailure(
         {"Name = 'x' AND Qty = 1",
          "Syntax error in find criteria at position 12 near 'AND': a find takes one condition only"},
-        true);
-    ExpectFailure({"Name = 'x' OR Qty = 1", "a find takes one condition only"}, true);
+        Criteria::Find);
+    ExpectFailure({"Name = 'x' OR Qty = 1", "a find takes one condition only"}, Criteria::Find);
     // An empty find is refused, even though a blank filter selects every row.
-    ExpectFailure({"", "find criteria at position 1: unexpected end of text"}, true);
+    ExpectFailure({"", "find criteria at position 1: unexpected end of text"}, Criteria::Find);
 }
 
 TEST(ExpressionSyntax, DeepNestingIsRefusedNotOverflowed)
@@ -107,12 +137,12 @@
     std::string deep(5000, '(');
     deep += "Id = 1";
     deep += std::string(5000, ')');
-    ExpectFailure({deep.c_str(), "nested too deeply"}, false);
+    ExpectFailure({deep.c_str(), "nested too deeply"}, Criteria::Filter);
     std::string nots;
     for (int i = 0; i < 5000; ++i)
         nots += "NOT ";
     nots += "Active";
-    ExpectFailure({nots.c_str(), "nested too deeply"}, false);
+    ExpectFailure({nots.c_str(), "nested too deeply"}, Criteria::Filter);
 }
 
 } // namespace
